The code that explains why a row edit is lost is hard to follow and does needless work. To find a renaming that the lost edit waits for, it goes through the whole edit history again for each edit of the same stay, even for edits that rename nothing. It also looks for the reason behind a restored row when the loss is of another kind. Some of its conditions sit in lambdas nested three deep. Please restructure these checks, and the search for unsent renamings when a row differs, so that each can be read by itself. Every loss must keep the reason it gets today.

I start with the loop in `whyRowEditIsLost`, because both the cost and the confusion are greatest there. For every entry of `history.edits` it first computes `wasDoneBeforeItsSession`, then compares the stay, and then calls `waitsWithItsRow`. That function goes through all of `history.edits` again, looking for an earlier edit of the lost edit's row that satisfies `waitsForRenaming`. Only there, in the innermost predicate, is `renaming.kind == EditKind::renameRow` tested.

So the variable called `renaming` is usually no renaming at all. When it is a `moveRow` or a `tag` of the same stay, `waitsForRenaming` can never be true, and `any_of` runs to the end of the history before the outer loop moves on. The result is correct, but a reader has to go down two functions to learn which edits the loop is about.

Take a history of 200 edits, 25 of them in the stay of the lost edit, with 2 renamings among those 25, and nothing done before the session. Today each of the other 23 edits causes a full scan, so that is 4600 visits that cannot find anything. If the lost edit's row has 3 edits up to and including the lost one, the new form makes one pass of 200 to collect those 3. It then compares each renaming of the history with at most 3 edits, and no other kind of edit with any.

The set of earlier edits of the row does not depend on the renaming under consideration, which is why it can be collected up front. I make that `editsOfItsRow`, with the four conditions that `waitsWithItsRow` has now: a kind from `addRow` on, the same row, the same stay, and `earlier.at <= edit.at`. The last comparison must stay inclusive, because the lost edit may itself be the one that waits. The function returns pointers into `history.edits`, which is safe because the history is const here and outlives the call.

The loop itself becomes `whyWaitsForRenaming`. It tests the kind first, then whether any edit of the row waits for this renaming, and only then where the renaming was made. A renaming from before the session goes to `whyNotSent`, and one from the same stay goes to `whyNameIsHeldBack`. Any other is passed over. The present code picks between the same two functions with a conditional expression inside an `if` initialiser, after a negated compound condition, and I find the two explicit branches easier to check.

Changing the order of these tests is only allowed if they have no effects. They are comparisons and searches over a const `History`, so the same renamings survive in any order. The outer loop still goes through `history.edits` from front to back and returns the first reason found. That matters when two renamings would give different reasons: the earlier one in the history must still win.

Since the loop now tests the kind, `waitsForRenaming` no longer has to, and its parameter name becomes a real precondition. I considered keeping the test there as well, but then it would look as if callers might pass anything, which is the very confusion I want to remove. With `waitsWithItsRow` gone, the new loop is the only place that calls it.

`whyReturnIsNoNews` has a similar problem in small. It searches backwards for the removal of the row and only afterwards asks whether the edit is a `restoreRow`. Its caller then drops the answer unless the loss is `newRowLost`. For a `moveLost` loss, the search runs today and its result is thrown away. In the new form, `whyRowEditIsLost` asks only for `newRowLost`, and the function returns `std::nullopt` at once for anything but a `restoreRow`. A restored row that counts as `newRowLost` still gets the reason of its last earlier removal.

In `wasTakenForKnown`, the condition on one upload contains a search over all moments, which contains a search over their placements. The inner part is one question: did a clip of the edited row come to its timeline while this upload ran? I name it `clipCameDuring`. Both bounds stay strict, so a placement counts only if it lies after `upload.start` and before `upload.end`. The tests of the start, the count and `savedTheList` still come first, and therefore the search through the moments is still skipped for uploads that fail them.

`wasRenamedWhileListed` gets the same treatment. `wentOutDuring` holds the part about timing: the renaming falls within the listing upload, and another upload that covers the renaming's count starts after the renaming and before the listing ends. Suppose the listing runs from entry 100 to 150 and covers the new row's count 6, and the renaming has entry 120 and count 7. An upload that covers 7 and starts at 130 gives true, both now and afterwards. One that starts at 150 gives false in both, because `upload.start < listing.end` is strict.

At the end of `whyRowDiffers` there is another loop over renamings, those of the whole session that touch any name the row had. It looks like the loop above, and I thought about sharing one between them. But it selects by session and by name, where the other one selects by row, stay and time, and it always asks `whyNotSent`. A common function would need flags for all of that. I move it out as `whyRenamingWasNotSent` with its conditions as they are, and `whyRowDiffers` ends by returning its result. It is still asked last, after the `rowMissing` case.

Another way would be to use the per-stay index list `StayHistory::edits`, which would shorten the pass in `editsOfItsRow`. I leave that out, because the present lines compare `stay` directly and one pass per lost edit is cheap enough. A cached table of renamings would be worse still: it would need a place to live beside the `History`, for a search that is short once the kind is tested first. The signatures that `Reasons.hpp` declares do not change, so the code that calls `whyRowDiffers`, `whyRowEditIsLost`, `wasTakenForKnown` and `wasRenamedWhileListed` is unaffected. The one new include is `<vector>`, for the list of pointers.

A test should pin down results, not structure. Useful cases are a lost move that follows a held-back renaming of its row, and one that waits only through an earlier edit of the row. A renaming made before the session covers the `whyNotSent` branch. I would add a restored row whose removal was not sent, once as `newRowLost` and once as another loss kind, and the two upload starts of the example above. Comparing the reasons for a set of recorded seeds before and after would be a good broad check, since any difference there is a mistake.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Simulator {
 
@@ -37,6 +38,26 @@
     });
 }
 
+/// A clip of the edited row came to its timeline, or was to come, while the upload ran.
+bool clipCameDuring(const History& history, const Upload& upload, const UserEdit& edit) {
+    const auto isOne = [&](const Placement& placement) {
+        return placement.stay == edit.stay && upload.start < placement.at && placement.at < upload.end &&
+               isOfRow(history, placement.clip, edit);
+    };
+    return std::ranges::any_of(history.moments, [&](const auto& moment) {
+        return std::ranges::any_of(moment.second.placements, isOne);
+    });
+}
+
+/// The row was renamed while the upload that lists it ran, and the new name went out before that had ended.
+bool wentOutDuring(const std::vector<Upload>& uploads, const Upload& listing, const UserEdit& renaming) {
+    return listing.start < renaming.at && renaming.at < listing.end &&
+           std::ranges::any_of(uploads, [&](const Upload& upload) {
+               return upload.covers(renaming.count) && renaming.at < upload.start &&
+                      upload.start < listing.end;
+           });
+}
+
 bool isRemovalOf(const ReferenceHost::TraceEntry& entry, std::string_view timelineId) {
     return entry.kind == ReferenceHost::TraceKind::notification &&
            entry.field("name") == "TimelineNotifications.timelineDidRemove" &&
@@ -63,28 +84,33 @@
 
 /// What is done to a row after its renaming, or to another row that has got its former name, is saved with the new name.
 bool waitsForRenaming(const UserEdit& edit, const UserEdit& renaming) {
-    return renaming.kind == EditKind::renameRow && renaming.timelineId == edit.timelineId &&
-           renaming.at <= edit.at && (renaming.row == edit.row || renaming.oldName == edit.name);
-}
-
-/// It does so itself, or something that was done to the row before.
-bool waitsWithItsRow(const History& history, const UserEdit& edit, const UserEdit& renaming) {
-    return std::ranges::any_of(history.edits, [&](const UserEdit& earlier) {
-        return earlier.kind >= EditKind::addRow && earlier.row == edit.row && earlier.stay == edit.stay &&
-               earlier.at <= edit.at && waitsForRenaming(earlier, renaming);
-    });
+    return renaming.timelineId == edit.timelineId && renaming.at <= edit.at &&
+           (renaming.row == edit.row || renaming.oldName == edit.name);
+}
+
+/// What was done to the edit's row in the same stay before it, and the edit itself.
+std::vector<const UserEdit*> editsOfItsRow(const History& history, const UserEdit& edit) {
+    std::vector<const UserEdit*> found;
+    for (const UserEdit& earlier : history.edits) {
+        if (earlier.kind >= EditKind::addRow && earlier.row == edit.row && earlier.stay == edit.stay &&
+            earlier.at <= edit.at) {
+            found.push_back(&earlier);
+        }
+    }
+    return found;
 }
 
 /// The row's removal was passed over: to the synchroniser it was there when that was taken back, so that no list followed.
 Reason whyReturnIsNoNews(const History& history, const UserEdit& edit) {
+    if (edit.kind != EditKind::restoreRow) {
+        return std::nullopt;
+    }
     const auto removal =
         std::find_if(history.edits.rbegin(), history.edits.rend(), [&](const UserEdit& earlier) {
             return earlier.kind == EditKind::removeRow && earlier.stay == edit.stay &&
                    earlier.row == edit.row && earlier.at < edit.at;
         });
-    return edit.kind == EditKind::restoreRow && removal != history.edits.rend()
-               ? whyNotSent(history, *removal)
-               : std::nullopt;
+    return removal != history.edits.rend() ? whyNotSent(history, *removal) : std::nullopt;
 }
 
 /// Before the session was there, in this stay of the timeline or in an earlier one.
@@ -96,6 +122,31 @@
            });
 }
 
+/// It waits for a renaming, itself or with something that was done to its row before, and the new name did not get through.
+Reason whyWaitsForRenaming(const History& history, const StayHistory& stay, const UserEdit& edit) {
+    const std::vector<const UserEdit*> ofItsRow = editsOfItsRow(history, edit);
+    for (const UserEdit& renaming : history.edits) {
+        const bool isWaitedFor =
+            renaming.kind == EditKind::renameRow && std::ranges::any_of(ofItsRow, [&](const UserEdit* earlier) {
+                return waitsForRenaming(*earlier, renaming);
+            });
+        if (!isWaitedFor) {
+            continue;
+        }
+        // Nothing writes the row's clips with a name that it got before the session was there.
+        if (wasDoneBeforeItsSession(history, stay, renaming)) {
+            if (const Reason reason = whyNotSent(history, renaming)) {
+                return reason;
+            }
+        } else if (renaming.stay == edit.stay) {
+            if (const Reason reason = whyNameIsHeldBack(history, renaming)) {
+                return reason;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// The row that had the name has got that of one of its clips, whose user had it under another name.
 bool followedAClip(const History& history, const StayHistory& stay, const Loss& loss) {
     return std::ranges::any_of(stay.target, [&](std::size_t at) {
@@ -104,66 +155,8 @@
     });
 }
 
-}  // namespace
-
-bool wasTakenForKnown(const History& history, const UserEdit& edit) {
-    const StayHistory& stay = history.stays[edit.stay];
-    return std::ranges::any_of(stay.uploads, [&](const Upload& upload) {
-        return upload.start > edit.at && upload.covers(edit.count) && !savedTheList(history, stay, upload) &&
-               std::ranges::any_of(history.moments, [&](const auto& moment) {
-                   return std::ranges::any_of(moment.second.placements, [&](const Placement& placement) {
-                       return placement.stay == edit.stay && upload.start < placement.at &&
-                              placement.at < upload.end && isOfRow(history, placement.clip, edit);
-                   });
-               });
-    });
-}
-
-bool wasRenamedWhileListed(const History& history, const UserEdit& renaming) {
-    if (renaming.kind != EditKind::renameRow || renaming.stay == never) {
-        return false;
-    }
-    const auto& uploads = history.stays[renaming.stay].uploads;
-    return std::ranges::any_of(history.edits, [&](const UserEdit& birth) {
-        const bool isBirth = birth.kind == EditKind::addRow || birth.kind == EditKind::restoreRow;
-        return isBirth && birth.stay == renaming.stay && birth.row == renaming.row &&
-               std::ranges::any_of(uploads, [&](const Upload& listing) {
-                   return listing.covers(birth.count) && listing.start < renaming.at &&
-                          renaming.at < listing.end &&
-                          std::ranges::any_of(
-                              uploads,
-                              [&](const Upload& upload) {
-                                  return upload.covers(renaming.count) && renaming.at < upload.start &&
-                                         upload.start < listing.end;
-                              });
-               });
-    });
-}
-
-Reason whyRowDiffers(const History& history, const Loss& loss) {
-    const StayHistory& stay = history.stays[loss.stay];
-    if (const UserEdit* edit = lastRowEdit(history, loss)) {
-        if (const Reason reason = whyNotSent(history, *edit)) {
-            return reason;
-        }
-    }
-    if (missedTheLastList(history, stay, never)) {
-        return LossClass::noCodingTarget;
-    }
-    if (loss.kind == LossKind::rowExtra) {
-        if (const Reason reason = whyNotListed(history, loss)) {
-            return reason;
-        }
-    }
-    if (loss.kind == LossKind::rowOrder) {
-        if (const Reason reason = whyInAnotherOrder(history, loss)) {
-            return reason;
-        }
-    }
-    if (loss.kind == LossKind::rowMissing && followedAClip(history, stay, loss)) {
-        return LossClass::renamedMeanwhile;
-    }
-    // The timeline is as the user of another one wanted it, and the list is not.
+/// The timeline is as the user of another one wanted it, and the list is not.
+Reason whyRenamingWasNotSent(const History& history, const StayHistory& stay, const Loss& loss) {
     const std::vector<std::string_view> names = namesOf(history, loss.row);
     for (const UserEdit& edit : history.edits) {
         const bool isOfSession = edit.stay != never && history.stays[edit.stay].session == stay.session;
@@ -178,6 +171,56 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+bool wasTakenForKnown(const History& history, const UserEdit& edit) {
+    const StayHistory& stay = history.stays[edit.stay];
+    return std::ranges::any_of(stay.uploads, [&](const Upload& upload) {
+        return upload.start > edit.at && upload.covers(edit.count) && !savedTheList(history, stay, upload) &&
+               clipCameDuring(history, upload, edit);
+    });
+}
+
+bool wasRenamedWhileListed(const History& history, const UserEdit& renaming) {
+    if (renaming.kind != EditKind::renameRow || renaming.stay == never) {
+        return false;
+    }
+    const auto& uploads = history.stays[renaming.stay].uploads;
+    return std::ranges::any_of(history.edits, [&](const UserEdit& birth) {
+        const bool isBirth = birth.kind == EditKind::addRow || birth.kind == EditKind::restoreRow;
+        return isBirth && birth.stay == renaming.stay && birth.row == renaming.row &&
+               std::ranges::any_of(uploads, [&](const Upload& listing) {
+                   return listing.covers(birth.count) && wentOutDuring(uploads, listing, renaming);
+               });
+    });
+}
+
+Reason whyRowDiffers(const History& history, const Loss& loss) {
+    const StayHistory& stay = history.stays[loss.stay];
+    if (const UserEdit* edit = lastRowEdit(history, loss)) {
+        if (const Reason reason = whyNotSent(history, *edit)) {
+            return reason;
+        }
+    }
+    if (missedTheLastList(history, stay, never)) {
+        return LossClass::noCodingTarget;
+    }
+    if (loss.kind == LossKind::rowExtra) {
+        if (const Reason reason = whyNotListed(history, loss)) {
+            return reason;
+        }
+    }
+    if (loss.kind == LossKind::rowOrder) {
+        if (const Reason reason = whyInAnotherOrder(history, loss)) {
+            return reason;
+        }
+    }
+    if (loss.kind == LossKind::rowMissing && followedAClip(history, stay, loss)) {
+        return LossClass::renamedMeanwhile;
+    }
+    return whyRenamingWasNotSent(history, stay, loss);
+}
+
 Reason whyRowEditIsLost(const History& history, const Loss& loss) {
     const StayHistory& stay = history.stays[loss.edit->stay];
     if ((loss.kind == LossKind::newRowLost || loss.kind == LossKind::renameLost) &&
@@ -187,21 +230,13 @@
     if (wasClosedBeforeTheList(history, *loss.edit)) {
         return LossClass::left;
     }
-    if (const Reason reason = whyReturnIsNoNews(history, *loss.edit);
-        reason && loss.kind == LossKind::newRowLost) {
+    if (loss.kind == LossKind::newRowLost) {
+        if (const Reason reason = whyReturnIsNoNews(history, *loss.edit)) {
+            return reason;
+        }
+    }
+    if (const Reason reason = whyWaitsForRenaming(history, stay, *loss.edit)) {
         return reason;
-    }
-    for (const UserEdit& renaming : history.edits) {
-        const bool wasDoneWhileJoining = wasDoneBeforeItsSession(history, stay, renaming);
-        if ((!wasDoneWhileJoining && renaming.stay != loss.edit->stay) ||
-            !waitsWithItsRow(history, *loss.edit, renaming)) {
-            continue;
-        }
-        // Nothing writes the row's clips with a name that it got before the session was there.
-        if (const Reason reason =
-                wasDoneWhileJoining ? whyNotSent(history, renaming) : whyNameIsHeldBack(history, renaming)) {
-            return reason;
-        }
     }
     // A place is counted on a list that is not everybody's.
     if (loss.kind == LossKind::moveLost && missedTheLastList(history, stay, loss.edit->at)) {
